When SongDumper::Dump gives up with an internal error, the message is hard to act on. If the written source does not build, the error gives a line and column, but the reader of the message probably never receives that source. If the source builds to different bytes, the error says only that they differ.

The first message should also quote the offending source line when the error has one. The second should give the first differing byte and the track it lies in, plus the device when it lies in one, using the dump's names. Successful dumps stay as they are.

Dump has two ways to end in an internal error after it has written a source. When the check build fails and there are no plays to drop, it reports sourceError.Text("dump"), which comes out as something like "dump:41:9: message". When the build succeeds but the bytes differ and no plainer form helps, it reports a fixed sentence. Both cases mean a defect in the dumper, so the message is the main clue to what went wrong.

The first message points into a text that the person reading it probably does not have, because a caller has little reason to save the source of a failed dump. Line 41 of an unknown text says nothing. The second message is weaker still: rebuilt and data are both at hand when the comparison fails, yet nothing about where they part reaches the error. A wrong device setting and a lost note read the same.

For the build failure I read *text line by line up to sourceError.line and append that line. SourceError uses line 0 for a fault of the whole file. In that case the loop does not run, the string stays empty and the message keeps its present form. I keep the leading spaces of the quoted line, because the column in the message counts them. For example, a fault at line 41, column 8 in "  play bass-bar1" gives "dump:41:8: message" today, and the new text continues with ", in the line:   play bass-bar1".

For the mismatch I find the first differing offset with the four-iterator std::mismatch, which is safe when the two sizes differ. A bare offset still leaves someone to decode the song by hand, so I turn it into a place. SongDecoder already walks the data and hands each record after the header to a Visitor with its offset, so a small visitor can do this without a second description of the layout. Comparing two decoded SongModel objects field by field would also work, but it needs a comparison for every kind of record and would have to be extended whenever the model grows.

The visitor keeps the last track whose start is at or before the offset. This also covers bytes that belong to no record, such as the event count, which is a likely first difference when notes are lost. A device is named only when the offset lies between its type code and the end of its block, so an event byte after the last device is not blamed on that device. Suppose the first difference is at byte 812, inside the block of a device called squash on track bass. The present message is "internal error: the dump does not rebuild the same bytes", and the new one adds ": first difference at byte 812, track bass, device squash". A difference at byte 8 is in the header, where no track has started, so the place reads "byte 8, before the first track".

The place has to survive the loop, because the final error is set after it. Moving rebuilt out of the loop would hand SongCompiler::Build a vector that already holds bytes, and whether it clears its output still has to be checked. I therefore keep rebuilt local to each attempt and store only the description. Writing straight to *error at each mismatch would be wrong as well, since a later attempt can succeed and would then return true with an error text left behind.

The description is replaced at each mismatch, so the error speaks of the latest attempt that built. The cost is one more walk over the data per mismatching attempt, and an attempt that matches returns before it. The existing wording stays at the front of both messages, so a caller that looks for those beginnings still finds them. The fuzz checks and the tests that print the error get the longer text with no change of their own.

Both paths are internal errors, so ordinary valid input should not reach them, and a test through Dump alone is hard to write. What needs pinning is that successful round trips still return true and leave *error untouched. If a defect ever provides a failing song, its test should check the named track and device, and also a difference in a count between records, where a track but no device is expected.

@@ -4,18 +4,63 @@
  * plays can give that track back. Dump then loops: Text writes the source and its recording files,
  * and SongCompiler::Build reads those files from memory. A failed build drops the plays, and a
  * byte mismatch moves each track whose events differ to a plainer form through Plainer. The forms
- * vector is the state these steps share.
+ * vector is the state these steps share. When no attempt gives the same bytes back, the error
+ * says where the first difference lies.
  */
 #include "tools/song_source/song_dumper.h"
 
 #include <cmath>
 #include <algorithm>
+#include <sstream>
 
 #include "song_file/song_decoder.h"
 #include "tools/song_source/note_dump.h"
 #include "tools/song_source/song_compiler.h"
 #include "tools/song_source/source_lexer.h"
 #include "tools/song_source/track_dump.h"
+
+namespace {
+
+// Finds the track that holds the byte at offset, and the device if the byte lies in one.
+class PlaceFinder final : public SongDecoder::Visitor {
+public:
+    explicit PlaceFinder(int64_t offset) : offset(offset) {}
+
+    bool TrackStart(SongDecoder&, int32_t index, int64_t at, float /*gain*/) override {
+        if (at <= offset) track = index;
+        nextDevice = 0;
+        return true;
+    }
+    bool Device(SongDecoder&, const SongDecoder::DeviceRecord& record) override {
+        const int64_t end = record.at + song_records::Bytes<song_records::DeviceHead>() + int64_t(record.block.size());
+        if (record.at <= offset && offset < end) device = nextDevice;
+        ++nextDevice;
+        return true;
+    }
+
+    int32_t track = -1;   // -1: before the first track
+    int32_t device = -1;  // of that track, or -1
+
+private:
+    const int64_t offset;
+    int32_t nextDevice = 0;  // index of the next device of the track being walked
+};
+
+// "byte B, track NAME, device NAME": where rebuilt first differs from data.
+std::string FirstDifference(std::span<const uint8_t> data, std::span<const uint8_t> rebuilt, const DumpNames& names) {
+    const int64_t offset =
+        std::mismatch(data.begin(), data.end(), rebuilt.begin(), rebuilt.end()).first - data.begin();
+    PlaceFinder finder(offset);
+    SongDecoder decoder(data);
+    decoder.Walk(finder);
+    std::string place = "byte " + std::to_string(offset);
+    if (finder.track < 0) return place + ", before the first track";
+    place += ", track " + names.Track(size_t(finder.track));
+    if (finder.device >= 0) place += ", device " + names.Devices(size_t(finder.track))[size_t(finder.device)];
+    return place;
+}
+
+}  // namespace
 
 SongDumper::SongDumper(const SongModel& song, const std::string& sampleStem, const SongNames* given)
     : song(song),
@@ -57,6 +102,7 @@
     // Patterns of bars are tried first, then one pattern of the notes; a
     // track whose notes do not come back in the same order that way either
     // is written event by event.
+    std::string difference;  // of the latest attempt that built
     for (int32_t attempt = 0; attempt < 4; ++attempt) {
         *text = dumper.Text(files);
         // Serves by name the recording files that Text has just produced, so the check build reads
@@ -78,14 +124,21 @@
             // file: without them the dump is the program's own.
             if (dumper.DropPlays()) continue;
             *error = "internal error: the dump does not build: " + sourceError.Text("dump");
+            // The line is quoted as it stands, so that the column fits it; an error of the whole
+            // file (line 0) has none.
+            std::istringstream lines(*text);
+            std::string faulty;
+            for (int32_t line = 0; line < sourceError.line; ++line) std::getline(lines, faulty);
+            if (!faulty.empty()) *error += ", in the line: " + faulty;
             return false;
         }
         if (rebuilt.size() == data.size() && std::equal(rebuilt.begin(), rebuilt.end(), data.begin())) return true;
+        difference = FirstDifference(data, rebuilt, dumper.names);
         // Plainer returns false when no track can change, so another attempt would only write the
         // same text again.
         if (!dumper.Plainer(rebuilt)) break;
     }
-    *error = "internal error: the dump does not rebuild the same bytes";
+    *error = "internal error: the dump does not rebuild the same bytes: first difference at " + difference;
     return false;
 }
 
